Pressing the left button on a group header should do nothing but collapse or expand that group. Today that holds only while the mouse stays still. If the pointer moves before the button is released, the view can select items or draw a rubber band from wherever the previous press was, or start dragging items the user never touched. Releasing over a previously pressed item can also count as a click on it. A mouse gesture that begins with a left press on a header should leave selection, dragging and item clicks alone until every button is up.

The comment in mousePressEvent says that a left click on a header neither selects nor starts a drag, because the function returns before it calls the base class. That is true of the press alone. The moves and the release that follow still reach QAbstractItemView through mouseMoveEvent and mouseReleaseEvent, which call the base class unconditionally. The header press is therefore hidden from the base class, but the rest of the gesture is not.

This matters because QAbstractItemView interprets a move by its own record of the last press: a pressed index and a pressed position. Since the header press never updates that record, both values still describe the press before it. If that press was on an item and dragging is enabled, a move with a button down can start a drag of the selected items. Otherwise a move with the left button down enters DragSelectingState and selects a rectangle from the old position. An accidental file drag is the worse outcome, since it could end in a drop on another folder.

The view's own state goes wrong in the same way. Suppose the view is not scrolled and the previous press was at content position (40, 300). The user presses a header at (120, 80) and moves to (150, 120). The header branch returns before m_pressContent is assigned, so it still holds (40, 300). If the base class enters DragSelectingState, mouseMoveEvent sets m_rubberBand to true and m_rubberEnd to (150, 120). The press point recorded for the rubber band is then 220 pixels below the header that was actually pressed.

The release has a related problem. The base class compares the index under the pointer with its pressed index, and treats equality as a click. If the user clicks an item, then presses a header and releases over that same item, the base class can emit clicked for it. Toggling a group also moves the items below the header and may change the scroll position, so an item could even end up under a pointer that has not moved. For these reasons the release has to be kept from the base class along with the moves.

One alternative is to forward the header press to the base class so that its record becomes current. That would avoid the stale index, but a press on no item clears the selection in extended selection mode, and a following move would start a rubber band from the header. Both contradict the promise that a header press only toggles the group. Withholding the whole gesture is simpler, and it matches how the press is already handled.

The later handlers need to know that the gesture began on a header. Testing m_pressContent against the layout again would be fragile, because rows can arrive and the groups can be laid out anew while the button is down. A header could then move away from the press point, or slide under the press point of an ordinary rubber band. I prefer to store a fixed value, HeaderPress at (-1, -1), in m_pressContent. A press inside the viewport has non-negative coordinates and the scroll offset is probably never negative, so an ordinary press does not produce that value. The member's default, (0, 0), differs from it too.

Other buttons need care. If the right button goes down while the left one is held on a header, passing that press on would overwrite m_pressContent and give the base class a new pressed index, and the next move could drag that item. So mousePressEvent swallows a press when m_pressContent is HeaderPress and some other button is already down. In this case buttons() holds left and right; with the right button taken out, the left one remains, and the function returns. In the same way, mouseReleaseEvent resets m_pressContent only when no button is left, so releasing the left button first does not expose moves made with the right one.

A lost release must not leave the view deaf, for example when a popup takes the mouse. The check in mouseMoveEvent requires a button to be down, so plain hovering still reaches the base class. The next press with a single button finds no other button held, so it proceeds normally and assigns m_pressContent again.

With the same positions under the new code, the header press sets m_pressContent to (-1, -1), and the move to (150, 120) returns before the base class and before the rubber-band code. m_rubberBand keeps its value, and the release sets m_pressContent to (0, 0). Hover tracking runs before the new check, so m_hover still follows the pointer. One visible side effect is that the base class does not emit entered for items crossed during such a gesture.

A test should click an item, press a header, move well past the drag distance and release over that item. It should check that the group toggled once, the selection is unchanged and clicked was not emitted again. A second case should press and release the right button while the left is held on the header. A final case should draw a rubber band from empty space afterwards, to confirm that ordinary presses work again.

@@ -10,6 +10,15 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// What m_pressContent holds from a left press on a group header until every button is up. An
+// ordinary press lies inside the viewport and so has no negative coordinates. The value is fixed
+// because the groups may be laid out anew, and headers move, while the button is down.
+constexpr QPoint HeaderPress(-1, -1);
+
+} // namespace
 
 // Type-ahead goes through the items in the order they are shown, which grouping makes
 // differ from the model's, and finds names whichever cell of a details row is current.
@@ -338,14 +347,24 @@
 
 void ItemGridView::mousePressEvent(QMouseEvent* event)
 {
+    // A further button pressed while one is still held from a header press is part of the same
+    // gesture. Passed on, it would give the base class an item for the next move to drag.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    if (m_pressContent == HeaderPress && others) {
+        event->accept();
+        return;
+    }
     const QPoint content = event->position().toPoint() + contentOffset();
-    // A left click on a group header only toggles that group. It returns before the base class, so
-    // it neither selects nor starts a drag.
+    // A left click on a group header only toggles that group. The press is kept from the base
+    // class, and HeaderPress has the moves and the release after it kept back as well, so that the
+    // whole gesture neither selects nor starts a drag.
     if (event->button() == Qt::LeftButton && m_grouped) {
         ensureLayout();
         const ItemGridLayout::Hit hit = m_layout.hitTest(content);
         if (hit.onHeader) {
             const int group = m_layout.sections()[hit.section].group;
+            m_pressContent = HeaderPress;
             setGroupCollapsed(group, !m_grouping.isCollapsed(group));
             event->accept();
             return;
@@ -366,6 +385,13 @@
     if (hover != m_hover) {
         m_hover = hover;
         viewport()->update();
+    }
+    // The base class never saw a press on a header and still remembers the press before it. Given
+    // this move, it would drag the item pressed then, or select from that point to here. Without a
+    // button down the move is plain hovering, even if the release was lost to a popup.
+    if (m_pressContent == HeaderPress && event->buttons()) {
+        event->accept();
+        return;
     }
     QAbstractItemView::mouseMoveEvent(event);
     // The base class enters DragSelectingState on a drag from empty space. The band's end is kept
@@ -379,6 +405,15 @@
 
 void ItemGridView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The base class would take a release over the item it last saw pressed for a click on that
+    // item. The gesture ends with the last button, so that moves with another one still down are
+    // kept back too.
+    if (m_pressContent == HeaderPress) {
+        if (!event->buttons())
+            m_pressContent = QPoint();
+        event->accept();
+        return;
+    }
     QAbstractItemView::mouseReleaseEvent(event);
     // Repaints once more so the finished rubber band is erased.
     if (m_rubberBand) {
